When a stored preferences record cannot be read or is refused as unsound, the load fails without saying why, and the players' word tables go back to defaults. Write a diagnostic that tells these cases apart and gives the values behind them, without printing player names or words.

When reading, `serializeRecord` has two ways to fail. If a field transfer fails, it returns the status in `r`. If all fields arrive but a check fails, it returns `kZVFailed`. That single value covers a count out of range, a current index outside the list, a text without its terminator and leftover bytes. The base class then sets the defaults, so the player loses the word tables, and the values that explain the refusal are locals that disappear on return.

I want the message here, because only this function holds `count`, `current`, the name and the stream position together. Returning a different status per check would be shorter, but callers and tests may rely on `kZVFailed`, so both return values stay as they are. `reportError` from the base object is the other candidate. It carries only a source, a line and a status, so it cannot pass the values on, and what the application does with such a report would have to be checked first. A line on `stderr` has neither problem and needs only `<cstdio>`.

Take a record with count 2 and current 2 whose texts and length are fine. Today it yields `kZVFailed` and no output. With the change it yields the same status, and the line shows count 2, current 2, a whole name and bad row -1, which points at the index. If count is 2, current is 1, the position is 625 and the size is 626, the line ends with 625 of 626 bytes read and so shows the surplus byte. A transfer that runs past the end gets its own line with the status, position and size.

The word-table check runs only while the record is still sound, so `badRow` stays -1 when an earlier check has already failed. It gives the row counted from 0, but not which of the two tables is at fault. Names and words stay out of the output because they belong to the player, and an unterminated one is unsafe to print as text. Measuring and writing print nothing. A test should pin the unchanged return values and one line per refused record, including a record with an unterminated word in a known row.

@@ -7,6 +7,7 @@
  */
 #include "game/app_preferences.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/zvf_stream.h"
@@ -98,19 +99,34 @@
     if (!r) r = ZVFStream::transferWideText(s, kAppUserNameSize, longest.name, kFieldVersion);
     if (!r) r = ZVFStream::transferWideText(s, kAppWordSize, longest.word, kFieldVersion);
   }
+  if (r && in) {
+    std::fprintf(stderr, "CAppPreferences: read failed, status %d at byte %u of %u\n", r,
+                 static_cast<unsigned>(s->position), static_cast<unsigned>(s->size));
+  }
   if (r || !in) return r;
 
   // With count 2, a current index of 1 passes and 2 is refused; with count 0 only -1 passes.
   // Position must equal size, so leftover bytes refuse the record too.
   bool sound = count >= 0 && count <= kAppMaxUsers && current >= -1 && current < count &&
                terminated(name, kAppUserNameSize) && s->position == s->size;
+  int badRow = -1;  // the row, in either word table, with a text that has no terminator
   for (int i = 0; sound && i < kAppWordRows; ++i) {
     sound = terminated(m_bestWords[i].name, kAppUserNameSize) &&
             terminated(m_bestWords[i].word, kAppWordSize) &&
             terminated(m_longWords[i].name, kAppUserNameSize) &&
             terminated(m_longWords[i].word, kAppWordSize);
-  }
-  if (!sound) return kZVFailed;
+    if (!sound) badRow = i;
+  }
+  if (!sound) {
+    // Every value that was checked, but no name or word: those are the player's own, and one
+    // without its terminator could not be printed safely.
+    std::fprintf(stderr,
+                 "CAppPreferences: record refused: count %d, current %d, name %s, bad row %d, "
+                 "%u of %u bytes read\n",
+                 count, current, terminated(name, kAppUserNameSize) ? "whole" : "unterminated",
+                 badRow, static_cast<unsigned>(s->position), static_cast<unsigned>(s->size));
+    return kZVFailed;
+  }
   std::memset(m_userNames, 0, sizeof m_userNames);
   m_userCount = count;
   m_currentUser = current;
